The display tests show the real message box and error display modally and check that they are centred, but they leave out the two boxes that ask something: the retry question and the question box with buttons named by the caller. A wrong default button or a reversed answer there would go unnoticed, although these boxes decide whether work goes on. Please cover both: their icon, text, buttons and default button, their place on the screen with and without a window, and the answer given for either button and for closing the box. The existing checks on the other two boxes must stay.

The placement test runs real dialogs through a modal loop, but its parameter can describe just two of them. CentreCase holds a bool named error, and the test body turns it into a choice between ShowError and ShowMessage. Both of those calls return nothing, so the test has no answer to look at.

The program has two more boxes of this family. AskRetry is the error display with "Reintentar" and "Cerrar", and it is documented to return true for the first and false for the second or when the box is dismissed. Ask is the box with two buttons that the caller names, where the second is the safe choice and therefore the default. A mistake in either is worse than a misplaced message, because the caller acts on the returned bool.

I see two kinds of property to pin. Some can be read from a box that is built but not shown: title, text, icon, number of buttons, labels, default button and modality. Others exist once the box is really running: where its frame stands and what the call returns. I treat the first kind with plain tests on MakeRetryBox and MakeQuestionBox, and the second by widening the parameterised placement test.

For the second kind I consider writing a separate fixture for the answers. It would need the same timer, the same wait for a visible QMessageBox and the same guard against touching a later box. The existing test already has all of that and already answers the box in order to leave the loop. Letting the same case state which button is pressed and what answer is expected costs two more fields, and each modal run then checks both the place and the answer. The test takes a name that says both things.

The bool has to go, since it cannot name four boxes. A second bool would give four combinations but name none of the boxes, so I use an enum class, BoxKind, and a switch in the body. The texts passed to ShowMessage and ShowError stay as they are. Those two calls ask nothing, so their cases expect the false that the local variable starts with, and a comment says so to avoid suggesting that they return an answer.

The way the box is answered has to change too. Today the timer calls box->button(QMessageBox::Ok)->click(). The two asking boxes are described as having their own buttons in place of "OK", so that lookup probably yields a null pointer for them, and the click would go through it. I look the button up by its label instead, because the label is what the person sees and what the caller of Ask supplies.

Labels may carry an access-key mark, so ButtonLabelled drops "&" before comparing. It returns null when no button matches. The plain tests assert that both labelled buttons exist before comparing the default button with one of them. Otherwise a missing default and a missing label would both be null and would compare equal, which would let a broken box pass.

Dismissal needs its own representation. A null button in a case means that the box is closed instead of clicked, and QMessageBox then takes its escape button as the one chosen. I prefer box->close() to a synthetic Escape key press because it needs no focus and no further headers, while it still goes through the close handling of the box. That is the path on which "closed means no" either holds or breaks.

A modal test can hang, and I want to avoid that when a label is wrong. If a case names a button that the box lacks, the timer records a failed expectation with the label and then closes the box. The loop ends and the case reports a clear failure, where a bare return would leave the timer polling without end.

Take the existing case "error over the window". Under the present lines it is {true, true} after the name: ShowError runs over the window, the OK button is clicked, and the frame's centre is compared with the screen's. Under the new lines it is BoxKind::Error, true, "OK", false. ShowError still runs with the same text, the button labelled "OK" is clicked, answered stays false as expected, and the comparison of centres still follows.

Now take the new case "retry, closed". The present CentreCase has no way to say it, since error set to true leads to ShowError. With the new fields it is BoxKind::Retry, false, nullptr, false: AskRetry runs without a parent, the timer finds a visible box, notes its frame and closes it, and the call must return false. Its neighbour that presses "Reintentar" must return true, so an implementation that always returned one value would fail one of the two.

I give each asking box three cases: the affirmative button, the refusing button and the closed box. The affirmative ones run over the window and the others without one, so both kinds of parent are met for both boxes. Combining each answer with each parent would double the modal runs for little gain, because the answer probably does not depend on the parent.

The comments need care as well. The note on the timer speaks of ShowError and ShowMessage and of clicking OK, which would no longer be true, so it has to describe the calls on QtDialogs and the two ways of ending the loop. The opening line names two displays and should name the asking boxes too. The expectation on the answer comes directly after the timer is stopped, ahead of the check that the frame is not empty, so a wrong answer is reported even if the frame check then ends the case.

@@ -1,4 +1,4 @@
-// The message box and the error display.
+// The message box, the error display and the two boxes that ask: the retry question and the question box.
 #include "AppTestSupport.h"
 
 #include <QAbstractButton>
@@ -69,19 +69,57 @@
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
 }
 
+// The box's button with that label, any access-key mark left out; null when there is none.
+QAbstractButton* ButtonLabelled(const QMessageBox& box, const QString& label) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove('&') == label) return button;
+    }
+    return nullptr;
+}
+
+TEST(DisplaysTest, RetryBoxIsAnErrorBoxThatDefaultsToRetrying) {
+    auto box = MakeRetryBox(nullptr, "No se puede escribir el informe.");
+    EXPECT_EQ(box->windowTitle(), kApplicationTitle);
+    EXPECT_EQ(box->text(), "No se puede escribir el informe.");
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    ASSERT_EQ(box->buttons().size(), 2);
+    ASSERT_NE(ButtonLabelled(*box, "Reintentar"), nullptr);
+    ASSERT_NE(ButtonLabelled(*box, "Cerrar"), nullptr);
+    EXPECT_EQ(box->defaultButton(), ButtonLabelled(*box, "Reintentar"));
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+}
+
+TEST(DisplaysTest, QuestionBoxDefaultsToItsSecondButton) {
+    auto box = MakeQuestionBox(nullptr, "El documento es otro.", "Continuar", "Cancelar");
+    EXPECT_EQ(box->windowTitle(), kApplicationTitle);
+    EXPECT_EQ(box->text(), "El documento es otro.");
+    EXPECT_EQ(box->icon(), QMessageBox::Question);
+    ASSERT_EQ(box->buttons().size(), 2);
+    ASSERT_NE(ButtonLabelled(*box, "Continuar"), nullptr);
+    ASSERT_NE(ButtonLabelled(*box, "Cancelar"), nullptr);
+    EXPECT_EQ(box->defaultButton(), ButtonLabelled(*box, "Cancelar"));
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+}
+
+enum class BoxKind { Message, Error, Retry, Question };
+
 // The real boxes, shown modally as the runs show them: centred on the screen,
-// whether over a visible window that stands elsewhere or with no window.
+// whether over a visible window that stands elsewhere or with no window, and
+// giving the answer that belongs to the button pressed.
 struct CentreCase {
     const char* name;
-    bool error;       // the error display, else the message box
-    bool overWindow;  // over the window, shown away from the centre
+    BoxKind box;
+    bool overWindow;     // over the window, shown away from the centre
+    const char* button;  // the label of the button to click; null closes the box instead
+    bool answer;         // what the call gives back; false for the boxes that ask nothing
 };
 
 void PrintTo(const CentreCase& c, std::ostream* os) { *os << c.name; }
 
 class BoxPlacement : public test::WindowFixture, public ::testing::WithParamInterface<CentreCase> {};
 
-TEST_P(BoxPlacement, IsCentredOnTheScreen) {
+TEST_P(BoxPlacement, IsCentredOnTheScreenAndGivesItsAnswer) {
     const CentreCase& c = GetParam();
     auto form = MakeWindow({});
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -98,28 +136,47 @@
 
     // Answers the box once it is shown, noting where it stands.
     QRect shown;
-    // ShowError and ShowMessage block in their modal loop, so a 10 ms timer polls from inside it:
-    // it waits until a visible QMessageBox is the active modal widget, notes its frame and clicks
-    // OK, which ends the loop.
+    // The calls on QtDialogs block in their modal loop, so a 10 ms timer polls from inside it: it
+    // waits until a visible QMessageBox is the active modal widget, notes its frame and clicks the
+    // case's button, or closes the box when the case names none. Either ends the loop.
     QTimer answer;
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         shown = box->frameGeometry();
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* button = c.button ? ButtonLabelled(*box, c.button) : nullptr;
+        // A missing button fails the case, and the box is closed so that the loop still ends.
+        EXPECT_EQ(button != nullptr, c.button != nullptr) << "no button " << c.button;
+        if (button)
+            button->click();
+        else
+            box->close();
     });
     answer.start();
     // Real dialogs, not the fixture's recording ones, so the boxes are actually placed on the
     // screen.
     QtDialogs dialogs;
     QWidget* parent = c.overWindow ? form.get() : nullptr;
-    if (c.error)
-        dialogs.ShowError(parent, "Field 'COD' not found.");
-    else
-        dialogs.ShowMessage(parent, "Proceso finalizado");
+    // ShowMessage and ShowError ask nothing: their cases expect the false set here.
+    bool answered = false;
+    switch (c.box) {
+        case BoxKind::Message:
+            dialogs.ShowMessage(parent, "Proceso finalizado");
+            break;
+        case BoxKind::Error:
+            dialogs.ShowError(parent, "Field 'COD' not found.");
+            break;
+        case BoxKind::Retry:
+            answered = dialogs.AskRetry(parent, "No se puede escribir el informe.");
+            break;
+        case BoxKind::Question:
+            answered = dialogs.Ask(parent, "El documento es otro.", "Continuar", "Cancelar");
+            break;
+    }
     // Stopped at once so that the timer cannot touch a later box.
     answer.stop();
+    EXPECT_EQ(answered, c.answer);
 
     // An empty rectangle means that the timer never saw the box shown.
     ASSERT_FALSE(shown.isEmpty());
@@ -128,11 +185,18 @@
         << screen.center().x() << "," << screen.center().y();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BoxPlacement,
-                         ::testing::Values(CentreCase{"message over the window", false, true},
-                                           CentreCase{"message without a window", false, false},
-                                           CentreCase{"error over the window", true, true},
-                                           CentreCase{"error without a window", true, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoxPlacement,
+    ::testing::Values(CentreCase{"message over the window", BoxKind::Message, true, "OK", false},
+                      CentreCase{"message without a window", BoxKind::Message, false, "OK", false},
+                      CentreCase{"error over the window", BoxKind::Error, true, "OK", false},
+                      CentreCase{"error without a window", BoxKind::Error, false, "OK", false},
+                      CentreCase{"retry over the window, accepted", BoxKind::Retry, true, "Reintentar", true},
+                      CentreCase{"retry, refused", BoxKind::Retry, false, "Cerrar", false},
+                      CentreCase{"retry, closed", BoxKind::Retry, false, nullptr, false},
+                      CentreCase{"question over the window, accepted", BoxKind::Question, true, "Continuar", true},
+                      CentreCase{"question, refused", BoxKind::Question, false, "Cancelar", false},
+                      CentreCase{"question, closed", BoxKind::Question, false, nullptr, false}));
 
 }  // namespace
 }  // namespace puente
